When a sales summary covers more than a small share of the catalogue, `salesSummary` goes through every goods that has a code just to learn the lower-cased form of the codes it has already summed. It then also runs a separate statement for each code that no goods is written as. Both costs come on top of listing the goods, and they grow with the catalogue or with the number of unmatched codes. Make this step depend on the codes sold in the range, with few statements. The summary's rows, order and figures must stay exactly as they are.

`salesSummary` keeps its sums in `byCode` under each code as it is stored, and then has to bring together codes that differ only in letter case. It does that with the engine's own `lower()`, because that is the rule by which the engine compares codes. The question is how it obtains the lower-cased form, and today that costs more than it should in two places.

The first place is the branch taken when `fewGoods` is false. It runs `select id, g_sn, lower(g_sn) from jxc_goods where g_sn is not null` and passes every row to `foldAlike`. That callback looks the code up in `byCode` and ignores the row when the code is absent. Its `ids` are only filled when `fewGoods` is true, so in this branch the whole pass yields nothing but lower-cased text. The goods are then visited again by `listGoods`, which produces the actual rows.

The second place is the loop that fills `byGoods`. Any code still without `folded` is sent to the engine as its own `select lower(?)`. A code reaches that point when no goods is written exactly like it, for instance because the ledger holds it in another letter case or because the goods row is gone. Each of these costs one statement, and on a server probably one round trip as well.

Take a largest goods id of 20000 and 2000 distinct codes in the range. The test computes 2000 * 16 = 32000, which is not below 20000, so `fewGoods` is false and the present code walks the catalogue to fold those 2000 codes. With the new lines the codes go to the engine in batches of `InBatch`, which is 500, so four statements do the job and the extra walk disappears. With 1000 codes the product is 16000 and `fewGoods` is true. If 300 of those codes match no goods as written, today there are two seeking statements and then 300 single ones. Afterwards there are the same two and one more.

The fix is to ask for many codes in one statement: `select lower(?), lower(?), …` returns one row whose column i belongs to the i-th bound code. I considered `QString::toLower()`, which would need no statement at all, but Qt folds by Unicode rules while SQLite's built-in `lower()` folds only ASCII letters by default. Codes the engine keeps apart could then be merged. I also considered selecting `lower(l.g_sn)` with the ledger rows, but that would do the work once per ledger row instead of once per distinct code.

For the few goods I keep reading `lower(g_sn)` together with the id. That statement has to run anyway to find the ids, so the folded text comes almost free for codes written alike. Only the codes left over go into `unfolded`. When `fewGoods` is false nothing has been folded yet, so `unfolded` simply holds all of them, and one piece of code serves both cases. `foldAlike` is then called only for the few goods, so its inner test of `fewGoods` can go.

To build the list of calls, `placeholders` takes the item to repeat, with a plain question mark as the default, so a caller that passes only a count gets the same text as before. `forEachBatch` hands over just the values, because its two users now need different lists. The comment on `InBatch` speaks only of an "in (…)" list, so it has to be widened too.

While reworking the grouping I also remove a repeated lookup. For a goods whose code is in `byCode`, `listGoods` currently takes the folded text and hashes it again to find the entry in `byGoods`. I store the sums in a vector, `goodsSums`, and let each `CodeSums` remember its position there. The position is used instead of a pointer because the vector is still being filled when it is recorded. `byGoods` then maps the lower-cased code to the same position, and it is needed in the listing only for a goods written differently from every stored code.

A small example shows that the results hold. Suppose the codes are "A1", "a1" and "B2", the largest goods id is 40, and the goods are written "A1" and "B2". Since 48 is not below 40, the catalogue branch applies. Today the walk folds "A1" to "a1" and "B2" to "b2", and a single statement folds the stored "a1". With the new lines one statement returns "a1", "a1" and "b2". Either way there are two entries, and the first carries the other spelling in `more`, so the existing loop re-adds its sums in byte order.

Some edge cases need care. Every code must have `folded` set before the grouping dereferences it. A `select` without a table returns exactly one row, so each batch fills all of its codes. An empty `unfolded` runs no statement, and a last partial batch gets a list of its own size. An empty code folds to empty text as it does today. Mixing `lower()` of a column with `lower()` of a bound value is not a new assumption either, since the present fallback already depends on the two agreeing.

Nothing changes for callers. The sales query window passes `salesSummary` as its summary reader and the benchmark calls it directly; both keep the same signature and the same `Rows`. The order of the rows comes from the order in which goods reach `listGoods`, not from the hash or the new vector. The sums are still built from the same `byCode` entries, in the same order for a code stored in several ways.

A test should cover a range on each side of the `fewGoods` test, with one code stored in two letter cases, one goods written in a case that no ledger row uses, and one ledger code with no goods at all. More than 500 distinct codes would exercise the boundary between batches, where a wrong column index would attach a folded code to the wrong sums. Comparing the rows with a plain grouped join would pin down both figures and order. The gain itself belongs in the benchmark, ideally with a large catalogue and with many unmatched codes.

@@ -130,23 +130,24 @@
     ColumnSum quantity, amount;
 };
 
-// Values bound in one "in (…)" list at most.
+// Values bound in one list of a statement at most: an "in (…)", or the codes to lower-case.
 constexpr std::size_t InBatch = 500;
 
-QString placeholders(qsizetype n)
-{
-    QString marks = QStringLiteral("?, ").repeated(n);
+// The list of n bound values, each written as `mark`.
+QString placeholders(qsizetype n, const QString &mark = QStringLiteral("?"))
+{
+    QString marks = QString(mark + QLatin1String(", ")).repeated(n);
     marks.chop(2);
     return marks;
 }
 
-// Calls `each` with the placeholders and values of every batch of `values`.
+// Calls `each` with the values of every batch of `values`, ready to be bound.
 template <typename Each>
 void forEachBatch(const QStringList &values, Each each)
 {
     for (qsizetype i = 0; i < values.size(); i += qsizetype(InBatch)) {
         const QStringList batch = values.mid(i, qsizetype(InBatch));
-        each(placeholders(batch.size()), Params(batch.begin(), batch.end()));
+        each(Params(batch.begin(), batch.end()));
     }
 }
 
@@ -173,7 +174,8 @@
                             + ledgerConditions(f, summaryKey(), false, params, Warehouse::LookedUp);
     struct CodeSums {
         GoodsSums sums;
-        std::optional<QString> folded;
+        std::optional<QString> folded; // the code by the engine's lower()
+        std::size_t goods = 0;         // where the sums of its goods stand
     };
     QHash<QString, CodeSums> byCode;
     db.forEach(rowsSql, params, [&](const RowView &r) {
@@ -190,42 +192,55 @@
         qint64(byCode.size()) * 16 < db.scalar(QStringLiteral("select max(id) from jxc_goods")).toLongLong();
 
     // Codes compare without regard to letter case by the engine's rule, which its lower() keeps:
-    // the sums of a code as stored go under the engine's lower-cased code, read with the goods
-    // written alike, or asked of the engine for a code that no goods is written as.
+    // the sums of a code as stored go under the engine's lower-cased code. The few goods give it
+    // with their ids for the codes written alike; for every other code the engine is asked, a
+    // batch of codes in one statement, so that the catalogue is not read only to fold them.
     std::vector<qint64> ids; // of the few goods the codes match
     const auto foldAlike = [&](const RowView &r) {
         const auto code = byCode.find(r.text(1));
         if (code != byCode.end() && !code->folded)
             code->folded = r.text(2);
-        if (fewGoods)
-            ids.push_back(r.integer(0));
+        ids.push_back(r.integer(0));
     };
     if (fewGoods)
-        forEachBatch(QStringList(byCode.keyBegin(), byCode.keyEnd()), [&](const QString &in, const Params &codes) {
-            db.forEach(QStringLiteral("select id, g_sn, lower(g_sn) from jxc_goods where g_sn in (") + in
-                           + QLatin1Char(')'),
+        forEachBatch(QStringList(byCode.keyBegin(), byCode.keyEnd()), [&](const Params &codes) {
+            db.forEach(QStringLiteral("select id, g_sn, lower(g_sn) from jxc_goods where g_sn in (")
+                           + placeholders(codes.size()) + QLatin1Char(')'),
                        codes, foldAlike);
         });
-    else
-        db.forEach(QStringLiteral("select id, g_sn, lower(g_sn) from jxc_goods where g_sn is not null"), {}, foldAlike);
+    QStringList unfolded;
+    for (auto code = byCode.cbegin(); code != byCode.cend(); ++code)
+        if (!code->folded)
+            unfolded << code.key();
+    forEachBatch(unfolded, [&](const Params &codes) {
+        db.forEach(QStringLiteral("select ") + placeholders(codes.size(), QStringLiteral("lower(?)")), codes,
+                   [&](const RowView &r) {
+                       for (qsizetype i = 0; i < codes.size(); ++i)
+                           byCode[codes.at(i).toString()].folded = r.text(int(i));
+                   });
+    });
     struct Folded {
         GoodsSums sums;
         QString code;
         QStringList more; // the other ways the code is stored
     };
-    QHash<QString, Folded> byGoods;
+    std::vector<Folded> goodsSums;
+    goodsSums.reserve(std::size_t(byCode.size()));
+    QHash<QString, std::size_t> byGoods; // where the sums of a lower-cased code stand
     byGoods.reserve(byCode.size());
     for (auto code = byCode.begin(); code != byCode.end(); ++code) {
-        if (!code->folded)
-            code->folded = db.text(QStringLiteral("select lower(?)"), {code.key()});
-        if (const auto goods = byGoods.find(*code->folded); goods != byGoods.end())
-            goods->more << code.key();
-        else
-            byGoods.insert(*code->folded, {code->sums, code.key(), {}});
+        if (const auto at = byGoods.constFind(*code->folded); at != byGoods.cend()) {
+            code->goods = *at;
+            goodsSums[code->goods].more << code.key();
+        } else {
+            code->goods = goodsSums.size();
+            byGoods.insert(*code->folded, code->goods);
+            goodsSums.push_back({code->sums, code.key(), {}});
+        }
     }
     // A code stored in several ways is summed way by way, in the order of their bytes, as a
     // grouping on the stored code gives them.
-    for (Folded &goods : byGoods) {
+    for (Folded &goods : goodsSums) {
         if (goods.more.isEmpty())
             continue;
         QStringList ways = goods.more;
@@ -260,10 +275,14 @@
     const auto listGoods = [&](const RowView &r) {
         if (r.isNull(0))
             return;
-        // A goods written as a code of the rows is lower-cased as that code was.
-        const auto code = byCode.constFind(r.text(0));
-        const auto goods = byGoods.constFind(code != byCode.cend() ? *code->folded : r.text(Shown + 1));
-        if (goods == byGoods.cend())
+        // A goods written as a code of the rows has the sums that code leads to; any other is
+        // sought by its lower-cased code.
+        const Folded *goods = nullptr;
+        if (const auto code = byCode.constFind(r.text(0)); code != byCode.cend())
+            goods = &goodsSums[code->goods];
+        else if (const auto at = byGoods.constFind(r.text(Shown + 1)); at != byGoods.cend())
+            goods = &goodsSums[*at];
+        if (!goods)
             return;
         for (const QVariant &name : categories.of(r.value(Shown))) {
             QVariantList values;
